Several transport filter tests pass without exercising what their names and comments promise. The one about changing an item's id never has a filter to replace. The one about new filters appending last first uses a peer list that gives the same order either way, and its comment states the opposite rule. The handshake, class registration and filter bound tests would likewise miss plausible faults. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment. Existing guarantees must stay covered, and the program itself must not change.

The common fault here is that a test's name or comment makes a claim that its inputs cannot check. The clearest case is PeerValuesReplaceOwnAndNewFiltersAppendLastFirst. Its peer list names TestA, ZLibCompression, TestB and TestA again, and it expects the collection to end up as ZLibCompression, TestA, TestB. The name says the new filters append last first, whereas the comment above the call says they append in order of first appearance.

With that list, both rules give the same answer. Read from the end, the new ids turn up as TestA, then TestB. Read from the start, they also turn up as TestA, then TestB. An implementation that walked the members forwards could therefore satisfy the order check, and only the later check on TestA's Key would object. The contract of FromJSON is that a peer's list is applied last member first, so the test name is right and the comment is wrong.

Moving the second TestA ahead of TestB separates the two rules. The members become TestA with Key 1, ZLibCompression with 100, TestA with Key 2, and TestB with Key 3. Applied from the end, TestB is created first and TestA second, so the ids are ZLibCompression, TestB, TestA. First appearance would give ZLibCompression, TestA, TestB, which now fails. The duplicate check survives, because TestA takes 2 and then 1, so 1 still stays. Giving TestB its own Key also shows that each value reaches the filter it was meant for.

ChangingIdReplacesFilter has a similar problem. It starts with an empty TTransportFilterItem, sees PC1 refused, and then sets ZLibCompression. Nothing is replaced, because the item never held a filter. The checks afterwards only ask for a non-null filter and for the id text stored in the item. A SetFilterId that updated the text but kept an old object would go unnoticed.

I want the item to hold TestA first, with a Key of "old" that has demonstrably reached the filter through GetFilter. After switching to ZLibCompression, the object itself must report that id, and the properties must be exactly CompressMoreThan with 1024. That follows from the documented behaviour of SetFilterId, which replaces the filter and refills the properties from its user parameters. A leftover Key line would break the equality. TestA needs a scoped registration, since SetFilterId creates filters through the factory, and the existing TScopedRegistration does that and cleans up after itself.

HandshakeCompletesOnEveryFilter has two gaps. After StartHandshake it checks the mark on filter 0 only, and after HandshakeComplete it expects both marks to be clear. If StartHandshake stopped after the first filter, filter 1 would never be marked, and its final EXPECT_FALSE would pass for the wrong reason. Checking that filter 1 is marked as well makes the later check meaningful.

The second gap is that both filters in that test finish, so the collection's answer is always true. The collection promises to return true only when every filter completes, and to ask every filter regardless. An implementation that returned at the first false would look identical here. To tell them apart I need a filter whose HandshakeComplete answers false, placed ahead of one that completes. The collection must then answer false, the first filter must still be marked, and the second must have its mark cleared because it was asked anyway.

None of the shared fakes refuses to complete, so I define a small one beside the other local helpers. It derives from TXorFilter with a zero mask and overrides only HandshakeComplete. Because the override does not call the base version, its mark stays set, which the test can rely on. Adding it to the shared fakes would be possible, but a single test needs it, so local scope is enough. I prefer a separate test for this case, since the existing name describes the successful outcome.

RegistersAndUnregistersClasses looks up TESTXOR while the fake class is registered, and asks only that the result is not null. A lookup that returned some other registered class, ZLibCompression for example, would satisfy it. Holding the created filter and comparing its Id with TestXor proves both that the right class was found and that the canonical spelling is reported. The assertion for null has to come first, so that a failed lookup does not dereference a null pointer.

The last weak spot is the collection prepared with kMaxFilters - 1 filters. It expects a list with two new spellings to be refused and the count to stay within the bound. kMaxFilters is 16, so the test begins at 15, and two additions would make 17. A FromJSON that refused any new filter at 15 would pass too, which is an off-by-one in the strict direction. Nothing there shows that the bound itself can be reached.

A companion collection filled the same way, but given only one new spelling, closes that. One addition to 15 makes 16, which is the most a connection may hold, so FromJSON should answer true and Count should equal kMaxFilters. I keep it as a separate collection instead of reusing the refused one, because what a refused call leaves behind is only bounded by the existing check, not fixed. The original refusal stays as it is.

All of this stays in the tests, and every new expectation rests on the documented contract of the item, the collection or the factory, or on a fake whose behaviour is plain. What still has to be checked by running the suite is the exact bound case, since I infer from the meaning of kMaxFilters that 16 is accepted. If that expectation failed, it would point at a real disagreement between the constant and FromJSON, and not at a reason to weaken the check.

@@ -24,6 +24,13 @@
 const std::string kServerList =
     R"({"ZLibCompression":{"FilterUnit":"DbxCompressionFilter","CompressMoreThan":"1024"}})";
 
+// A filter whose own handshake never completes. It leaves its started mark set.
+class TPendingFilter : public TXorFilter<0, false> {
+ public:
+  TPendingFilter() : TXorFilter(u"TestPending") {}
+  bool HandshakeComplete() override { return false; }
+};
+
 // Only valid for filters that are compression filters; for any other filter the reference cast
 // throws.
 std::int32_t Threshold(TTransportFilter* AFilter) {
@@ -50,7 +57,9 @@
     // The class is known only inside this scope, and the lookup by id ignores letter case here
     // too.
     TScopedRegistration xorFilter(&CreateXor);
-    EXPECT_NE(TTransportFilterFactory::CreateFilter(u"TESTXOR"), nullptr);
+    const auto filter = TTransportFilterFactory::CreateFilter(u"TESTXOR");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->Id(), u"TestXor");
   }
   EXPECT_EQ(TTransportFilterFactory::CreateFilter(u"TestXor"), nullptr);
 }
@@ -73,9 +82,20 @@
 TEST(TransportFilterItemTest, ChangingIdReplacesFilter) {
   TTransportFilterItem item;
   EXPECT_EQ(ErrorOf([&] { item.SetFilterId(u"PC1"); }).Message, u"Illegal argument");
+  // The item first holds another filter with an edited property, so that there is something to
+  // replace.
+  TScopedRegistration a(&CreateA);
+  item.SetFilterId(u"TestA");
+  item.SetFilterProperty(u"Key", u"old");
+  ASSERT_NE(item.GetFilter(), nullptr);
+  EXPECT_EQ(item.GetFilter()->Id(), u"TestA");
+  EXPECT_EQ(item.GetFilter()->GetParameterValue(u"Key"), u"old");
   item.SetFilterId(u"ZLibCompression");
   ASSERT_NE(item.GetFilter(), nullptr);
   EXPECT_EQ(item.GetFilterId(), u"ZLibCompression");
+  // The filter object and the properties change along with the id; the old Key is gone.
+  EXPECT_EQ(item.GetFilter()->Id(), u"ZLibCompression");
+  EXPECT_EQ(item.GetFilterProperties(), (TFilterProperties{{u"CompressMoreThan", u"1024"}}));
 }
 
 TEST(TransportFilterCollectionTest, AddsFindsAndRemovesFilters) {
@@ -122,24 +142,37 @@
   // each one.
   filters.StartHandshake();
   EXPECT_TRUE(filters.GetFilter(0)->GetHandshakeStarted());
+  EXPECT_TRUE(filters.GetFilter(1)->GetHandshakeStarted());
   EXPECT_TRUE(filters.HandshakeComplete());
   EXPECT_FALSE(filters.GetFilter(0)->GetHandshakeStarted());
   EXPECT_FALSE(filters.GetFilter(1)->GetHandshakeStarted());
 }
 
+TEST(TransportFilterCollectionTest, PendingFilterKeepsHandshakeOpenButOthersAreAsked) {
+  TTransportFilterCollection filters;
+  filters.AddFilter(std::make_unique<TPendingFilter>());
+  filters.AddFilter(CreateXor());
+  filters.StartHandshake();
+  // The first filter answers false. The second one is asked all the same, which clears its mark.
+  EXPECT_FALSE(filters.HandshakeComplete());
+  EXPECT_TRUE(filters.GetFilter(0)->GetHandshakeStarted());
+  EXPECT_FALSE(filters.GetFilter(1)->GetHandshakeStarted());
+}
+
 TEST(TransportFilterCollectionTest, PeerValuesReplaceOwnAndNewFiltersAppendLastFirst) {
   TScopedRegistration a(&CreateA), b(&CreateB);
   TTransportFilterCollection filters;
   filters.AddFilter(u"ZLibCompression");
   filters.GetFilter(0)->SetServerInstance(true);
-  // The existing filter takes the peer's threshold of 100, and new ids are appended in order of
-  // first appearance.
+  // The existing filter takes the peer's threshold of 100, and new ids are appended starting from
+  // the last member. TestB comes last in the list, so it is appended before TestA.
   ASSERT_TRUE(filters.FromJSON(
-      R"({"TestA":{"Key":"1"},"ZLibCompression":{"CompressMoreThan":100},"TestB":{},"TestA":{"Key":"2"}})"));
-  EXPECT_EQ(filters.GetFilterIdList(), (std::vector<Text>{u"ZLibCompression", u"TestA", u"TestB"}));
+      R"({"TestA":{"Key":"1"},"ZLibCompression":{"CompressMoreThan":100},"TestA":{"Key":"2"},"TestB":{"Key":"3"}})"));
+  EXPECT_EQ(filters.GetFilterIdList(), (std::vector<Text>{u"ZLibCompression", u"TestB", u"TestA"}));
   EXPECT_EQ(Threshold(filters.GetFilter(0)), 100);
-  // Applied last to first: the first member's value is the one that stays.
-  EXPECT_EQ(filters.GetFilter(1)->GetParameterValue(u"Key"), u"1");
+  EXPECT_EQ(filters.GetFilter(1)->GetParameterValue(u"Key"), u"3");
+  // Applied last to first: of the two TestA members, the first one's value is the one that stays.
+  EXPECT_EQ(filters.GetFilter(2)->GetParameterValue(u"Key"), u"1");
   // Every filter ends up as a non-server instance with its handshake started and owned by this
   // collection.
   for (int i = 0; i < 3; ++i) {
@@ -172,6 +205,12 @@
   for (int i = 1; i < filter_format::kMaxFilters; ++i) full.AddFilter(u"ZLibCompression");
   EXPECT_FALSE(full.FromJSON(R"({"zlibcompression":{},"ZLIBCOMPRESSION":{}})"));
   EXPECT_LE(full.Count(), filter_format::kMaxFilters);
+
+  // A single new spelling only reaches the bound, so the same starting point accepts it.
+  TTransportFilterCollection reached;
+  for (int i = 1; i < filter_format::kMaxFilters; ++i) reached.AddFilter(u"ZLibCompression");
+  EXPECT_TRUE(reached.FromJSON(R"({"zlibcompression":{}})"));
+  EXPECT_EQ(reached.Count(), filter_format::kMaxFilters);
 }
 
 TEST(TransportFilterCollectionTest, ReportsListsItCannotApply) {
